With two simulated devices, ZV_SIM_FAULT puts nearly every fault on both of them. Only busy-port=N can pick one, so a run where one device never reports "update done" while the other finishes cannot be set up. Allow a device number and a dot before a fault that a device can have by itself, numbered from 1 as in ZV_SIM_CUES: "2.never-done" or "1.drop-message=3". Faults written without a number must keep their present meaning. Refuse a number without a matching device, and stuck-send, stall-after or busy-port=N after a number. The unknown-fault error should mention the new form.

ZV_SIM_FAULT is parsed into one Faults value, which holds a single DeviceFaults called OfEveryDevice and a BusyDevice number. ApplyFault writes never-done, drop-message=N, vanish-after=N and the rest into that one DeviceFaults. ReadSimulationSettings then copies it into the device template, and startAs copies the template for each start. Two devices therefore always begin with the same faults, apart from the plug-in time and the busy ports.

That is a real gap for a simulator that can start two devices. The interesting failures of a two-device update are the uneven ones, where one side loses a message or never finishes while the other goes through. The DeviceSettings that reach the simulator already carry a DeviceFaults each, so the data model allows this. Only the text format and the parser stand in the way.

For the notation I take the one that ZV_SIM_CUES already uses, where a cue begins with a device number counted from 1 and a dot. "2.never-done" then reads the same way in both variables. The alternative that the code suggests is to extend the busy-port=N pattern, but drop-message=N, vanish-after=N and late-plug=MS already use the value after the equals sign for something else. A number in front works for flags and valued faults alike.

Recognising the prefix needs a little care, because a dot can also occur inside a bad value. I look for the first dot or equals sign and treat the text before it as a device number only when that first character is a dot. "drop-message=1.5" meets the equals sign first, so it still reaches ParseWholeNumber and is refused as it is today, with "ZV_SIM_FAULT drop-message" named in the message. "1.drop-message=3" meets the dot first and goes to the first device.

The parsed form becomes one DeviceFaults per device, in a vector sized by the number of starts. A fault without a number is applied to every entry, and a numbered one to its own entry. I prefer this to keeping a common set plus overrides, because a merge would have to tell "not mentioned" apart from "set to 0", and DeviceFaults has no such distinction. Writing straight into the entries also preserves the rule that a fault named twice keeps its last value.

That rule now works per device and from left to right. "drop-message=3,2.drop-message=0" leaves 3 on the first device and 0, which means no lost message, on the second. With the two items in the opposite order, the later common fault overwrites both entries, so both devices get 3. I find that predictable, and it follows from how repeated faults already behave.

Not every fault belongs to one device. stuck-send and stall-after are fields of SimulationSettings and hold for the whole simulated system, so "2.stuck-send" promises something the settings cannot express. busy-port=N already names its device, and "1.busy-port=2" would name two. I split the long chain in two: ApplyDeviceFault knows what a single device can have, and ApplySharedFault knows the other three. Both return false for text they do not know. A numbered fault is offered only to the first function, so those three are refused after a number without a special check for each.

The plain busy-port flag does accept a number, and "1.busy-port" marks just the first device's ports. busy-port=N keeps its handling: it sets BusyPorts on every device and records BusyDevice, and the present comment says that ReadSimulationSettings later clears the flag on the other devices. If someone combines "1.busy-port" with "busy-port=2", that narrowing should still win and leave only the second device busy. This matches the "alone" in the description of BusyDevice, so I leave the precedence as it is.

A number without a matching device has to be an error. With a single device, "2.never-done" could never have any effect, and a test relying on it would pass without exercising anything. The contract of ReadSimulationSettings is that an unusable value throws std::invalid_argument naming the variable, and Refuse does exactly that. With one device the message asks for 1, and with two it asks for 1 or 2. I do not extend this strictness to busy-port=2, which the parser accepts today whatever the number of devices is.

Checking the number means that the parser must know how many devices there are. The vector of starts is filled before the faults are parsed, so its size can be passed to ParseFaults. The comment above startAs claims that the order of the lookups does not matter, and that stops being true for this pair, so it has to mention the exception. I also declare the Faults value outside the if statement, sized from the starts, so that each device has a default entry when the variable is unset.

startAs then takes the device's own faults as a second argument and places them in the copied settings. The plug-in time keeps its precedence: a start's "@" time is used when present, and otherwise the late-plug value of that device's entry. PlugInOnCue still comes from the start alone. With "normal,update@2000" and late-plug=500, the first device is still plugged in at 500 ms and the second at 2000 ms. "1.late-plug=500" now also delays the first device by itself.

Take "two" as ZV_SIM_DEVICE and "never-done,1.drop-message=3" as ZV_SIM_FAULT. Today the first item sets NeverDone in the common set, and the second matches no branch of ApplyFault, so the final else refuses "1.drop-message=3". Afterwards both entries have NeverDone set, DropImageMessage is 3 on the first and 0 on the second, and no exception is thrown. With "never-done" alone, both devices get NeverDone before and after.

The unknown-fault message lists what ZV_SIM_FAULT accepts, so I keep its list and append the numbered form to it. A numbered fault that is not a device fault gets its own message, which names only the faults allowed after the dot. The comment on ReadSimulationSettings in the header still describes busy-port=N as the only way to single out a device. It becomes incomplete and deserves a follow-up there.

Tests should pin a numbered flag and a numbered value on each of two devices, with the other device left at its defaults. They should also cover both orders of a common and a numbered drop-message, and late-plug for one device alongside a start with its own time. For refusals I would check "2.never-done" with one device, "3.never-done" and ".never-done" with two, and "1.stuck-send", "1.stall-after=10" and "1.busy-port=2". A case with "drop-message=1.5" guards the choice between dot and equals sign.

@@ -3,7 +3,8 @@
  * messages. ReadSimulationSettings fetches each variable through the given lookup and parses
  * device starts and faults with helpers that throw std::invalid_argument through Refuse. It fills
  * one DeviceSettings template, then builds one or two devices from it once every variable has been
- * read. Faults split into flags for every device plus an optional busy device, which later narrows
+ * read. Each device has its own fault flags: a fault goes to every device unless a device number and
+ * a dot stand before it, as in "2.never-done". An optional busy device later narrows
  * BusyPorts to that device alone.
  */
 #include "Simulator/SimulationSettings.h"
@@ -115,21 +116,21 @@
     return {{ParseDeviceStart(text.substr(0, separator)), ParseDeviceStart(second)}, text[separator] == '+'};
 }
 
-// Faults of every device, and the device whose ports alone are busy when one is named (1 the first, 0 none named).
+// Faults of each device, in the order of the starts, and the device whose ports alone are busy when
+// "busy-port=N" names one (1 the first, 0 none named).
 struct Faults {
-    DeviceFaults OfEveryDevice;
+    explicit Faults(std::size_t deviceCount) : OfDevice(deviceCount) {}
+
+    std::vector<DeviceFaults> OfDevice;
     std::uint32_t BusyDevice = 0;
 };
 
-// Most faults set flags of every device, but stuck-send and stall-after go straight into the
-// system-wide settings. A fault named twice keeps its last value.
-void ApplyFault(std::string_view fault, Faults& parsed, SimulationSettings& settings)
-{
-    DeviceFaults& faults = parsed.OfEveryDevice;
-    constexpr std::string_view busyPortOf = "busy-port=";
+// Applies a fault that one device can have by itself, and returns false for any other text. A fault
+// given to a device twice keeps its last value.
+bool ApplyDeviceFault(std::string_view fault, DeviceFaults& faults)
+{
     constexpr std::string_view dropMessage = "drop-message=";
     constexpr std::string_view vanishAfter = "vanish-after=";
-    constexpr std::string_view stallAfter = "stall-after=";
     constexpr std::string_view latePlug = "late-plug=";
     if (fault == "no-version") {
         faults.NoVersion = true;
@@ -141,21 +142,8 @@
         faults.SlowRestart = true;
     } else if (fault == "busy-port") {
         faults.BusyPorts = true;
-    } else if (fault.starts_with(busyPortOf)) {
-        const std::string_view device = fault.substr(busyPortOf.size());
-        if (device != "1" && device != "2") {
-            Refuse("ZV_SIM_FAULT busy-port", device, "1 or 2, the device whose ports another program holds");
-        }
-        // BusyPorts is set for every device here; ReadSimulationSettings later clears it on every
-        // device but the named one.
-        faults.BusyPorts = true;
-        parsed.BusyDevice = device == "1" ? 1 : 2;
     } else if (fault == "busy-after-restart") {
         faults.BusyAfterRestart = true;
-    } else if (fault == "stuck-send") {
-        settings.StuckLongMessages = true;
-    } else if (fault.starts_with(stallAfter)) {
-        settings.StallAfterBytes = ParseWholeNumber("ZV_SIM_FAULT stall-after", fault.substr(stallAfter.size()));
     } else if (fault.starts_with(dropMessage)) {
         faults.DropImageMessage = ParseWholeNumber("ZV_SIM_FAULT drop-message", fault.substr(dropMessage.size()));
     } else if (fault.starts_with(vanishAfter)) {
@@ -165,16 +153,83 @@
         faults.PlugInAfter =
             std::chrono::milliseconds(ParseWholeNumber("ZV_SIM_FAULT late-plug", fault.substr(latePlug.size())));
     } else {
-        Refuse("ZV_SIM_FAULT", fault,
-               "a comma-separated list of no-version, never-done, drop-message=N, vanish-after=N, "
-               "garbage-replies, slow-restart, busy-port, busy-port=N, busy-after-restart, stuck-send, stall-after=N, "
-               "late-plug=MS");
-    }
-}
-
-Faults ParseFaults(std::string_view text, SimulationSettings& settings)
-{
-    Faults faults;
+        return false;
+    }
+    return true;
+}
+
+// Applies a fault that takes no device number before it, and returns false for any other text:
+// stuck-send and stall-after go straight into the system-wide settings, and busy-port=N names its
+// device itself.
+bool ApplySharedFault(std::string_view fault, Faults& parsed, SimulationSettings& settings)
+{
+    constexpr std::string_view busyPortOf = "busy-port=";
+    constexpr std::string_view stallAfter = "stall-after=";
+    if (fault == "stuck-send") {
+        settings.StuckLongMessages = true;
+    } else if (fault.starts_with(stallAfter)) {
+        settings.StallAfterBytes = ParseWholeNumber("ZV_SIM_FAULT stall-after", fault.substr(stallAfter.size()));
+    } else if (fault.starts_with(busyPortOf)) {
+        const std::string_view device = fault.substr(busyPortOf.size());
+        if (device != "1" && device != "2") {
+            Refuse("ZV_SIM_FAULT busy-port", device, "1 or 2, the device whose ports another program holds");
+        }
+        // BusyPorts is set for every device here; ReadSimulationSettings later clears it on every
+        // device but the named one.
+        for (DeviceFaults& faults : parsed.OfDevice) {
+            faults.BusyPorts = true;
+        }
+        parsed.BusyDevice = device == "1" ? 1 : 2;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The faults of the device whose number stands before the dot. A number without a device is refused,
+// because its fault could never show.
+DeviceFaults& FaultsOfDevice(std::string_view device, std::string_view fault, Faults& parsed)
+{
+    const bool two = parsed.OfDevice.size() > 1;
+    if (device == "1") {
+        return parsed.OfDevice.front();
+    }
+    if (device == "2" && two) {
+        return parsed.OfDevice.back();
+    }
+    Refuse("ZV_SIM_FAULT", fault,
+           two ? "1 or 2 as the device before the dot" : "1 before the dot, as there is just one device");
+}
+
+void ApplyFault(std::string_view fault, Faults& parsed, SimulationSettings& settings)
+{
+    // Only a dot before any '=' ends a device number, so "drop-message=1.5" is still a bad number.
+    const std::size_t mark = fault.find_first_of(".=");
+    if (mark != std::string_view::npos && fault[mark] == '.') {
+        DeviceFaults& faults = FaultsOfDevice(fault.substr(0, mark), fault, parsed);
+        if (!ApplyDeviceFault(fault.substr(mark + 1), faults)) {
+            Refuse("ZV_SIM_FAULT", fault,
+                   "after the dot one of no-version, never-done, drop-message=N, vanish-after=N, garbage-replies, "
+                   "slow-restart, busy-port, busy-after-restart, late-plug=MS");
+        }
+        return;
+    }
+    if (ApplySharedFault(fault, parsed, settings)) {
+        return;
+    }
+    for (DeviceFaults& faults : parsed.OfDevice) {
+        if (!ApplyDeviceFault(fault, faults)) {
+            Refuse("ZV_SIM_FAULT", fault,
+                   "a comma-separated list of no-version, never-done, drop-message=N, vanish-after=N, "
+                   "garbage-replies, slow-restart, busy-port, busy-port=N, busy-after-restart, stuck-send, "
+                   "stall-after=N, late-plug=MS, or a fault of one device alone such as 2.never-done");
+        }
+    }
+}
+
+Faults ParseFaults(std::string_view text, std::size_t deviceCount, SimulationSettings& settings)
+{
+    Faults faults(deviceCount);
     // Empty items from doubled or trailing commas are skipped, so "stuck-send,,drop-message=3"
     // applies two faults.
     while (!text.empty()) {
@@ -225,9 +280,10 @@
     if (const auto text = value("ZV_SIM_EXPECT_IMAGE")) {
         device.ExpectedImage = ReadSysExFile(std::string(*text));
     }
+    // The starts are known by now, so a fault can be checked against the number of devices.
+    Faults faults(starts.Starts.size());
     if (const auto text = value("ZV_SIM_FAULT")) {
-        const Faults faults = ParseFaults(*text, settings);
-        device.Faults = faults.OfEveryDevice;
+        faults = ParseFaults(*text, starts.Starts.size(), settings);
         busyDevice = faults.BusyDevice;
     }
     if (const auto text = value("ZV_SIM_BYTES_PER_SECOND")) {
@@ -238,20 +294,22 @@
     }
 
     // Each device copies the template only after every device variable has been read, so the order
-    // of the lookups does not matter. A start's "@ms" overrides late-plug, and PlugInOnCue comes
-    // from the start alone. For example, late-plug=500 with "normal,update@2000" plugs the first
-    // device in at 500 ms and the second at 2000 ms.
-    const auto startAs = [&device](const DeviceStartSpec& spec) {
+    // of the lookups does not matter, except that the faults need the number of starts. The device's
+    // own faults are then put into the copy. A start's "@ms" overrides late-plug, and PlugInOnCue
+    // comes from the start alone. For example, late-plug=500 with "normal,update@2000" plugs the
+    // first device in at 500 ms and the second at 2000 ms.
+    const auto startAs = [&device](const DeviceStartSpec& spec, const DeviceFaults& ownFaults) {
         DeviceSettings started = device;
         started.Start = spec.Start;
-        started.Faults.PlugInAfter = spec.PlugInAfter.value_or(device.Faults.PlugInAfter);
+        started.Faults = ownFaults;
+        started.Faults.PlugInAfter = spec.PlugInAfter.value_or(ownFaults.PlugInAfter);
         started.Faults.PlugInOnCue = spec.PlugInOnCue;
         return started;
     };
-    settings.Devices = {startAs(starts.Starts.front())};
+    settings.Devices = {startAs(starts.Starts.front(), faults.OfDevice.front())};
     if (starts.Starts.size() > 1) {
         // back() is the second start, since at most two are parsed.
-        DeviceSettings second = startAs(starts.Starts.back());
+        DeviceSettings second = startAs(starts.Starts.back(), faults.OfDevice.back());
         if (!starts.SecondSharesName) {
             second.PortName = "VT5 Display Left";
         }
